Several rows in the library tests check more than one function at once, by adding numbers or joining texts, and compare only the combined result. Two wrong results can cancel out: Max and Min could trade places, or Sin and Cos, and the total would still match. Where nothing cancels, the failure still does not say which call is wrong. The maths, text, conversion, search, week-difference and JScript number checks in those rows should each pin their own result, keeping the inputs they use today. Max and Min should also be checked with the larger argument first.

The tables in these tests pair an expression with the text it must produce. Many rows hold one call, and those are fine. The weak rows combine several calls with `+` or `&` and state only the combined text. Such a row proves something about the total and less about the functions that the test is meant to cover.

The clearest case is the PascalScript row `Frac(2.5) + Max(2, 3) + Min(2, 3) + Random(1)`, which expects 5.5. With correct functions the terms are 0.5, 3, 2 and 0. If Max returned the smaller argument and Min the larger, the terms would be 0.5, 2, 3 and 0, and the sum would still be 5.5. The row cannot notice that two functions have traded places.

The row `Sin(0) + Cos(0) + Ln(Exp(1)) + Log10(1000)` has the same flaw. It expects 5 from 0, 1, 1 and 3. With Sin and Cos exchanged, the first two terms become 1 and 0 and the total does not move. With separate rows, `Sin(0)` must give 0 and `Cos(0)` must give 1, so the exchange fails twice.

The rounding row is more subtle. It expects 311, which is 314 - 2 + 2 - 2 - 1. Suppose Trunc rounded down and Floor cut toward zero. Then `Trunc(-2.7)` would give -3 and `Floor(-1.2)` would give -1, and their sum would be -4, exactly as it is now. Confusing those two directions is a plausible mistake in a runtime library, and this row accepts it.

Joined texts have a similar problem, because the boundary between two results is lost. `Mid("abcdef", 2, 3) & Mid("abcdef", 5)` expects "bcdef", which is "bcd" followed by "ef". A Mid that returned "bc" for the first call and "def" for the second would produce the same text. In the PascalScript row with DupeString, the tail "abc" comes from `LeftStr('abc', 2)` and `RightStr('abc', 1)`. The wrong pair "a" and "bc" reads the same as the right pair "ab" and "c".

Not every combined row can hide a wrong value. "24-28" from the four CInt calls can only be split into 2, 4, -2 and 8 if each call yields a number, and the runs of True and False are just as unambiguous. Those rows still have a practical weakness. If one call raises an error, the whole expression ends with that message and the other calls report nothing. When a value is merely wrong, the reader has to count through the joined text to find the call. I therefore give these their own rows too, but I do not claim that they let wrong values through.

One alternative is to keep the combined expressions and put a separator between the results, as the `Int(-3.7) & " " & Int(3.7)` row does. That would settle the boundaries, but one error would still mask its neighbours, and the PascalScript sums would need an IntToStr or similar around each term. Another is to choose inputs whose sums are unlikely to collide, which only makes the coincidence rarer. One call per row uses the table as it is and needs no new helper.

I keep the inputs as they are, because each expected value is already implied by the combined check or by the comment above it. The parseInt comment gives the terms 12, -42, 31 and 5, and the Number comment gives 0, 0, 1, 12 and 0. Writing these out as expected texts adds no new claim about the library. The JScript parseFloat sum of 1005.64 becomes 3.14, 0.5, 1000 and 2 in the same way.

There are a few small additions. `Max(3, 2)` and `Min(3, 2)` join the existing order of arguments, because a Max that always returned its second argument would pass `Max(2, 3)` on its own. I also compare the text of `AnsiUpperCase('ab')` with "AB". The present row only takes the length of that result, so a function that returned its argument unchanged would satisfy it. The length check stays beside it.

One thing changes in how the values reach the comparison. In a BasicScript row, `&` turns each result into text before the test sees it, while a single call hands over its own value. Numbers should read the same either way, and `AnsiSameText("ab", "AB")` already expects "True" for a bare Boolean. False probably follows the same rule, so `CBool(0)` and `IsEmpty(Null)` expect "False". Where a PascalScript row already uses BoolToStr with True as its second argument, as for VarIsEmpty and Odd, I leave that call in place.

For the PascalScript comparisons I drop the IntToStr around CompareText and CompareStr, since it was there only so that the results could be joined. `CompareText('abc', 'ABD')` gives -1, `CompareStr('b', 'a')` gives 1 and `CompareText('x', 'X')` gives 0. These are the only three integers that can make up "-110", so the new expectations follow from the present one. The same holds for Succ and Pred, which give 2 and 0.

The week row deserves its own explanation. It joins `DateDiff("ww", ...)` and `DateDiff("w", ...)` for 6 and 7 January 2024 and expects "10", which reads like the number ten. The comment about Sundays crossed explains only the 1. With two rows, the "ww" case keeps that comment and the "w" case gets a short one of its own, saying that a single day makes no whole week.

Some comments describe the arithmetic of the sums and would become false. The one on Pascal Round says that 2 + 4 gives 6, the one on CInt quotes "24-28", and the ones on the PascalScript and JScript tables trace their totals. Each has to explain the individual results instead, for example that Trunc cuts toward zero while Ceil and Floor go up and down. I also want a sentence above `Row` that states when a call needs a row to itself, so that the next person who extends a table does not bring the sums back.

What the tables should pin down afterwards is simple. Exchanging Max with Min, Sin with Cos, or the directions of Trunc and Floor must fail, and so must a Mid or LeftStr that cuts one character away from the right place. Each failure should concern one small expression. Rows that already separate their results, such as the LTrim row with its brackets and bars, do not need to change.

@@ -16,6 +16,8 @@
 namespace {
 
 // One table row: the syntax to evaluate in, the expression source, and the text it must produce.
+// Give a call its own row where another call's wrong result could make up for its own: a sum can
+// come out right from two wrong terms, and joined texts do not show where one result ends.
 struct Row
 {
     const char *language;
@@ -114,17 +116,31 @@
 TEST(Library, EachFamilysNamesReachTheSharedFunctions)
 {
     expectRows({
-        {"BasicScript", "Len(\"abc\") & UCase(\"x\") & LCase(\"Y\")", "3Xy"},
-        {"BasicScript", "Mid(\"abcdef\", 2, 3) & Mid(\"abcdef\", 5)", "bcdef"},
-        {"BasicScript", "Left(\"abc\", 2) & Right(\"abc\", 2) & Left(\"abc\", 9)", "abbcabc"},
+        {"BasicScript", "Len(\"abc\")", "3"},
+        {"BasicScript", "UCase(\"x\")", "X"},
+        {"BasicScript", "LCase(\"Y\")", "y"},
+        {"BasicScript", "Mid(\"abcdef\", 2, 3)", "bcd"},
+        {"BasicScript", "Mid(\"abcdef\", 5)", "ef"},
+        {"BasicScript", "Left(\"abc\", 2)", "ab"},
+        {"BasicScript", "Right(\"abc\", 2)", "bc"},
+        {"BasicScript", "Left(\"abc\", 9)", "abc"},
         {"BasicScript", "\"[\" & LTrim(\"  x \") & \"|\" & RTrim(\" x  \") & \"|\" & Trim(\" x \") & \"]\"", "[x | x|x]"},
-        {"BasicScript", "Asc(\"A\") & Chr(66) & Hex(255)", "65BFF"},
-        {"BasicScript", "Year(DateSerial(2024, 2, 29)) & Month(DateSerial(2024, 2, 29)) & Day(DateSerial(2024, 2, 29))",
-         "2024229"},
+        {"BasicScript", "Asc(\"A\")", "65"},
+        {"BasicScript", "Chr(66)", "B"},
+        {"BasicScript", "Hex(255)", "FF"},
+        {"BasicScript", "Year(DateSerial(2024, 2, 29))", "2024"},
+        {"BasicScript", "Month(DateSerial(2024, 2, 29))", "2"},
+        {"BasicScript", "Day(DateSerial(2024, 2, 29))", "29"},
         {"BasicScript", "Weekday(DateSerial(2024, 1, 7))", "1"},
-        {"BasicScript", "IsNull(Null) & IsEmpty(Null) & CStr(12)", "TrueFalse12"},
-        {"BasicScript", "Sgn(-3) & Atn(0) & Log(1)", "-100"},
-        {"PascalScript", "AnsiPos('c', 'abc') + Length(AnsiUpperCase('ab'))", "5"},
+        {"BasicScript", "IsNull(Null)", "True"},
+        {"BasicScript", "IsEmpty(Null)", "False"},
+        {"BasicScript", "CStr(12)", "12"},
+        {"BasicScript", "Sgn(-3)", "-1"},
+        {"BasicScript", "Atn(0)", "0"},
+        {"BasicScript", "Log(1)", "0"},
+        {"PascalScript", "AnsiPos('c', 'abc')", "3"},
+        {"PascalScript", "AnsiUpperCase('ab')", "AB"},
+        {"PascalScript", "Length(AnsiUpperCase('ab'))", "2"},
         {"C++Script", "AnsiSameText(\"ab\", \"AB\")", "True"},
         // a name of another family is not there
         {"PascalScript", "UCase('x')", "Undeclared identifier: 'UCase'"},
@@ -135,8 +151,8 @@
 
 // The same name gives a different result depending on the family. Pascal Int truncates (-3.7 gives
 // -3), while Basic Int floors (-3.7 gives -4) and Basic Fix truncates. Pascal Sqr squares (4 gives
-// 16), while Basic Sqr takes the root (16 gives 4). Pascal Round sends halves to even, so 2 + 4
-// gives 6. VarType of a string gives 258 in Pascal but 8 in Basic.
+// 16), while Basic Sqr takes the root (16 gives 4). Pascal Round sends halves to even, so 2.5 gives
+// 2 and 3.5 gives 4. VarType of a string gives 258 in Pascal but 8 in Basic.
 TEST(Library, NamesThatMeanOtherThingsInOneFamily)
 {
     expectRows({
@@ -144,7 +160,8 @@
         {"BasicScript", "Int(-3.7) & \" \" & Int(3.7) & \" \" & Fix(-3.7)", "-4 3 -3"},
         {"PascalScript", "Sqr(4)", "16"},
         {"BasicScript", "Sqr(16)", "4"},
-        {"PascalScript", "Round(2.5) + Round(3.5)", "6"},
+        {"PascalScript", "Round(2.5)", "2"},
+        {"PascalScript", "Round(3.5)", "4"},
         {"BasicScript", "Round(2.5) & \" \" & Round(2.567, 2) & \" \" & Round(-0.125, 2)", "2 2.57 -0.12"},
         {"PascalScript", "Format('%d-%s', [1, 'a'])", "1-a"},
         {"BasicScript", "Format(1234.5, \"#,##0.00\")", "1,234.50"},
@@ -159,34 +176,52 @@
     });
 }
 
-// CInt rounds halves to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and "7.5" gives 8, which
-// concatenate to "24-28". CInt(32767.5) rounds to 32768, one past the CInt range, so it is an
-// Overflow. InStr returns 0 for "not found", and a start past the end also gives 0.
+// CInt rounds halves to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and "7.5" gives 8.
+// CInt(32767.5) rounds to 32768, one past the CInt range, so it is an Overflow. InStr returns 0
+// for "not found", and a start past the end also gives 0.
 TEST(Library, BasicRuntime)
 {
     expectRows({
-        {"BasicScript", "CInt(2.5) & CInt(3.5) & CInt(-2.5) & CInt(\"7.5\")", "24-28"},
+        {"BasicScript", "CInt(2.5)", "2"},
+        {"BasicScript", "CInt(3.5)", "4"},
+        {"BasicScript", "CInt(-2.5)", "-2"},
+        {"BasicScript", "CInt(\"7.5\")", "8"},
         {"BasicScript", "CInt(32767.5)", "Overflow"},
         {"BasicScript", "CLng(2147483647) & \" \" & CLng(-2.5)", "2147483647 -2"},
         {"BasicScript", "CLng(2147483648)", "Overflow"},
-        {"BasicScript", "CDbl(\"2.5\") * 2 & CBool(0) & CBool(-1) & CInt(True)", "5FalseTrue-1"},
-        {"BasicScript", "InStr(\"abcabc\", \"c\") & InStr(4, \"abcabc\", \"c\") & InStr(\"abc\", \"x\")", "360"},
-        {"BasicScript", "InStr(1, \"ABC\", \"b\") & InStr(1, \"ABC\", \"b\", 1) & InStr(9, \"abc\", \"a\")", "020"},
+        {"BasicScript", "CDbl(\"2.5\") * 2", "5"},
+        {"BasicScript", "CBool(0)", "False"},
+        {"BasicScript", "CBool(-1)", "True"},
+        {"BasicScript", "CInt(True)", "-1"},
+        {"BasicScript", "InStr(\"abcabc\", \"c\")", "3"},
+        {"BasicScript", "InStr(4, \"abcabc\", \"c\")", "6"},
+        {"BasicScript", "InStr(\"abc\", \"x\")", "0"},
+        {"BasicScript", "InStr(1, \"ABC\", \"b\")", "0"},
+        {"BasicScript", "InStr(1, \"ABC\", \"b\", 1)", "2"},
+        {"BasicScript", "InStr(9, \"abc\", \"a\")", "0"},
         {"BasicScript", "InStr(0, \"abc\", \"a\")", "Invalid procedure call or argument"},
-        {"BasicScript", "InStrRev(\"abcabc\", \"bc\") & InStrRev(\"abcabc\", \"bc\", 4) & InStrRev(\"abc\", \"x\")",
-         "520"},
+        {"BasicScript", "InStrRev(\"abcabc\", \"bc\")", "5"},
+        {"BasicScript", "InStrRev(\"abcabc\", \"bc\", 4)", "2"},
+        {"BasicScript", "InStrRev(\"abc\", \"x\")", "0"},
         {"BasicScript", "Replace(\"a-b-c\", \"-\", \"+\") & \" \" & Replace(\"aXbxc\", \"x\", \"-\", 1, -1, 1)",
          "a+b+c a-b-c"},
         {"BasicScript", "Replace(\"a-b-c\", \"-\", \"\", 1, 1) & \" \" & Replace(\"a-b-c\", \"-\", \"+\", 3)",
          "ab-c b+c"},
         {"BasicScript", "Join(Split(\"a,b,,c\", \",\"), \"|\") & \" \" & Join(Split(\"a,b,c\", \",\", 2), \"|\")",
          "a|b||c a|b,c"},
-        {"BasicScript", "UBound(Split(\"a b c\")) & LBound(Split(\"a b c\")) & UBound(Split(\"\"))", "20-1"},
+        {"BasicScript", "UBound(Split(\"a b c\"))", "2"},
+        {"BasicScript", "LBound(Split(\"a b c\"))", "0"},
+        {"BasicScript", "UBound(Split(\"\"))", "-1"},
         {"BasicScript", "UBound(\"abc\")", "Type mismatch"},
         {"BasicScript", "UBound(Split(\"a\"), 2)", "Subscript out of range"},
-        {"BasicScript", "IsNumeric(\"12.5\") & IsNumeric(\" 3 \") & IsNumeric(\"abc\") & IsNumeric(\"\") & IsNumeric(Null)",
-         "TrueTrueFalseFalseFalse"},
-        {"BasicScript", "IsArray(Split(\"a\")) & IsArray(\"a\") & \"[\" & Space(3) & \"]\"", "TrueFalse[   ]"},
+        {"BasicScript", "IsNumeric(\"12.5\")", "True"},
+        {"BasicScript", "IsNumeric(\" 3 \")", "True"},
+        {"BasicScript", "IsNumeric(\"abc\")", "False"},
+        {"BasicScript", "IsNumeric(\"\")", "False"},
+        {"BasicScript", "IsNumeric(Null)", "False"},
+        {"BasicScript", "IsArray(Split(\"a\"))", "True"},
+        {"BasicScript", "IsArray(\"a\")", "False"},
+        {"BasicScript", "\"[\" & Space(3) & \"]\"", "[   ]"},
         {"BasicScript", "FormatNumber(1234.567) & \" \" & FormatNumber(1234.4, 0) & \" \" & FormatNumber(1234.5, 1, -2, -2, 0)",
          "1,234.57 1,234 1234.5"},
         {"BasicScript", "FormatNumber(-0.5, 1, 0, -1) & \" \" & FormatNumber(-0.001, 2) & \" \" & FormatNumber(-3, 1)",
@@ -224,9 +259,9 @@
         {"BasicScript", "DateDiff(\"q\", DateSerial(2024, 3, 31), DateSerial(2024, 4, 1))", "1"},
         {"BasicScript", "DateDiff(\"d\", DateSerial(2024, 3, 1), DateSerial(2024, 1, 1))", "-60"},
         // Sundays crossed: Saturday 2024-01-06 to Sunday 2024-01-07 is one week boundary
-        {"BasicScript", "DateDiff(\"ww\", DateSerial(2024, 1, 6), DateSerial(2024, 1, 7)) & "
-                        "DateDiff(\"w\", DateSerial(2024, 1, 6), DateSerial(2024, 1, 7))",
-         "10"},
+        {"BasicScript", "DateDiff(\"ww\", DateSerial(2024, 1, 6), DateSerial(2024, 1, 7))", "1"},
+        // whole weeks: the same single day makes none
+        {"BasicScript", "DateDiff(\"w\", DateSerial(2024, 1, 6), DateSerial(2024, 1, 7))", "0"},
         {"BasicScript", "DateDiff(\"h\", CDate(\"2024-01-01 23:59\"), CDate(\"2024-01-02 00:01\")) & \" \" & "
                         "DateDiff(\"n\", CDate(\"2024-01-01 23:59\"), CDate(\"2024-01-02 00:01\"))",
          "1 2"},
@@ -235,8 +270,8 @@
 }
 
 // StringReplace without rfReplaceAll changes only the first match, and it is case-sensitive unless
-// rfIgnoreCase is set. With the flags omitted it still replaces. The arithmetic row sums 314 − 2 +
-// 2 − 2 − 1 = 311. Random(1) can only return 0, so Frac(2.5) + 3 + 2 + 0 gives 5.5.
+// rfIgnoreCase is set. With the flags omitted it still replaces. Trunc cuts toward zero, while Ceil
+// and Floor go up and down: -2.7, 1.2 and -1.2 give -2, 2 and -2. Random(1) can only return 0.
 TEST(Library, ObjectPascalRuntime)
 {
     expectRows({
@@ -246,15 +281,21 @@
         {"PascalScript", "StringReplace('AaA', 'a', 'b', [rfIgnoreCase])", "baA"},
         {"PascalScript", "StringReplace('a-b', '-', '+')", "a+b"},
         {"PascalScript", "IntToHex(255, 4) + ' ' + IntToHex(-1, 2) + ' ' + IntToHex(10)", "00FF FFFFFFFF A"},
-        {"PascalScript", "BoolToStr(True) + BoolToStr(False) + BoolToStr(True, True)", "-10True"},
-        {"PascalScript", "IntToStr(CompareText('abc', 'ABD')) + IntToStr(CompareStr('b', 'a')) + "
-                         "IntToStr(CompareText('x', 'X'))",
-         "-110"},
+        {"PascalScript", "BoolToStr(True)", "-1"},
+        {"PascalScript", "BoolToStr(False)", "0"},
+        {"PascalScript", "BoolToStr(True, True)", "True"},
+        {"PascalScript", "CompareText('abc', 'ABD')", "-1"},
+        {"PascalScript", "CompareStr('b', 'a')", "1"},
+        {"PascalScript", "CompareText('x', 'X')", "0"},
         {"PascalScript", "SameText('Abc', 'aBC')", "True"},
         {"PascalScript", "'[' + TrimLeft('  x ') + '|' + TrimRight(' x  ') + ']'", "[x | x]"},
-        {"PascalScript", "PadLeft('7', 3, '0') + PadRight('ab', 4, '.') + PadLeft('long', 2)", "007ab..long"},
-        {"PascalScript", "DupeString('ab', 3) + StringOfChar('x', 2) + LeftStr('abc', 2) + RightStr('abc', 1)",
-         "abababxxabc"},
+        {"PascalScript", "PadLeft('7', 3, '0')", "007"},
+        {"PascalScript", "PadRight('ab', 4, '.')", "ab.."},
+        {"PascalScript", "PadLeft('long', 2)", "long"},
+        {"PascalScript", "DupeString('ab', 3)", "ababab"},
+        {"PascalScript", "StringOfChar('x', 2)", "xx"},
+        {"PascalScript", "LeftStr('abc', 2)", "ab"},
+        {"PascalScript", "RightStr('abc', 1)", "c"},
         {"PascalScript", "DayOfWeek(EncodeDate(2024, 1, 7))", "1"},
         {"PascalScript", "FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 1, 31)))", "2024-02-29"},
         {"PascalScript", "FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 3, 31), -13))", "2023-02-28"},
@@ -266,32 +307,59 @@
                          " + ':' + IntToStr(SecondOf(EncodeTime(13, 45, 30, 0)))",
          "13:45:30"},
         {"PascalScript", "EncodeTime(25, 0, 0, 0)", "Invalid argument to time encode"},
-        {"PascalScript", "BoolToStr(VarIsEmpty(Null), True) + BoolToStr(VarIsNull(Null), True)", "FalseTrue"},
-        {"PascalScript", "Sin(0) + Cos(0) + Ln(Exp(1)) + Log10(1000)", "5"},
+        {"PascalScript", "BoolToStr(VarIsEmpty(Null), True)", "False"},
+        {"PascalScript", "BoolToStr(VarIsNull(Null), True)", "True"},
+        {"PascalScript", "Sin(0)", "0"},
+        {"PascalScript", "Cos(0)", "1"},
+        {"PascalScript", "Ln(Exp(1))", "1"},
+        {"PascalScript", "Log10(1000)", "3"},
         {"PascalScript", "Ln(0)", "Invalid floating point operation"},
-        {"PascalScript", "Round(Pi * 100) + Trunc(-2.7) + Ceil(1.2) + Floor(-1.2) + Sign(-5)", "311"},
-        {"PascalScript", "Frac(2.5) + Max(2, 3) + Min(2, 3) + Random(1)", "5.5"},
-        {"PascalScript", "BoolToStr(Odd(3), True) + IntToStr(Succ(1)) + IntToStr(Pred(1))", "True20"},
+        {"PascalScript", "Round(Pi * 100)", "314"},
+        {"PascalScript", "Trunc(-2.7)", "-2"},
+        {"PascalScript", "Ceil(1.2)", "2"},
+        {"PascalScript", "Floor(-1.2)", "-2"},
+        {"PascalScript", "Sign(-5)", "-1"},
+        {"PascalScript", "Frac(2.5)", "0.5"},
+        // both orders, so that returning a fixed argument does not pass
+        {"PascalScript", "Max(2, 3)", "3"},
+        {"PascalScript", "Max(3, 2)", "3"},
+        {"PascalScript", "Min(2, 3)", "2"},
+        {"PascalScript", "Min(3, 2)", "2"},
+        {"PascalScript", "Random(1)", "0"},
+        {"PascalScript", "BoolToStr(Odd(3), True)", "True"},
+        {"PascalScript", "Succ(1)", "2"},
+        {"PascalScript", "Pred(1)", "0"},
         {"JScript", "StringReplace(\"aAa\", \"a\", \"b\", [rfReplaceAll, rfIgnoreCase])", "bbb"},
     });
 }
 
-// The sums are traced as follows. parseInt gives 12 − 42 + 31 + 5 = 6. parseFloat reads the
-// longest numeric prefix, so 3.14 + 0.5 + 1000 + 2 = 1005.64. Number gives 0 for "", null and no
-// argument, so 0 + 0 + 1 + 12 + 0 = 13.
+// parseInt skips leading blanks, stops at the first character that is not a digit, and reads a 0x
+// prefix as hexadecimal. parseFloat reads the longest numeric prefix, so '1e3x' gives 1000 and '2e'
+// gives 2. Number gives 0 for "", null and no argument.
 TEST(Library, JScriptGlobalFunctions)
 {
     expectRows({
-        {"JScript", "parseInt('12px') + parseInt('  -42') + parseInt('0x1F') + parseInt('101', 2)", "6"},
+        {"JScript", "parseInt('12px')", "12"},
+        {"JScript", "parseInt('  -42')", "-42"},
+        {"JScript", "parseInt('0x1F')", "31"},
+        {"JScript", "parseInt('101', 2)", "5"},
         {"JScript", "String(parseInt('abc'))", "NaN"},
         {"JScript", "String(parseInt('12', 1))", "NaN"},
-        {"JScript", "parseInt('ff', 16) + parseInt('z', 36)", "290"},
-        {"JScript", "parseFloat('3.14abc') + parseFloat('.5') + parseFloat('1e3x') + parseFloat('2e')", "1005.64"},
+        {"JScript", "parseInt('ff', 16)", "255"},
+        {"JScript", "parseInt('z', 36)", "35"},
+        {"JScript", "parseFloat('3.14abc')", "3.14"},
+        {"JScript", "parseFloat('.5')", "0.5"},
+        {"JScript", "parseFloat('1e3x')", "1000"},
+        {"JScript", "parseFloat('2e')", "2"},
         {"JScript", "String(parseFloat('e3'))", "NaN"},
         {"JScript", "String(parseFloat('-Infinity'))", "-Infinity"},
         {"JScript", "isNaN('abc') + ',' + isNaN('12') + ',' + isNaN(null) + ',' + isFinite(1 / 0)",
          "true,false,false,false"},
-        {"JScript", "Number('') + Number(null) + Number(true) + Number(' 12 ') + Number()", "13"},
+        {"JScript", "Number('')", "0"},
+        {"JScript", "Number(null)", "0"},
+        {"JScript", "Number(true)", "1"},
+        {"JScript", "Number(' 12 ')", "12"},
+        {"JScript", "Number()", "0"},
         {"JScript", "String(Number('12px'))", "NaN"},
         {"JScript", "String(1.5) + String(null) + String(true) + String([1, 2]) + String()", "1.5nulltrue1,2"},
     });
